Scaling a skinned mesh also scales the offsets of bone ids at or above numBones, but getBinary writes only the first numBones offsets. If a vertex names such an id, a fresh mesh loaded from that record uses the identity there, so part of the model loses its scale. equals does not notice the difference either.

A record should carry the offsets its vertices need whenever they differ from the identity, in the present layout. The loaded copy may then report a higher getNumBones, must still equal its source, and equals should compare those offsets too. Other meshes should keep their present records.

getBinary writes numBones and then getOffsetMatrix(i) for each i below numBones. That is enough as long as every id from numBones upward has the identity, because a freshly constructed BoneMesh starts with the identity for ids that have no stored offset. scale breaks this assumption: it also multiplies otherOffsets, the shared matrix for the ids without a stored one. From then on, an id that nobody passed to setOffsetMatrix can have an offset that matters, and the record has no trace of it.

Take a mesh where only offset 0 is set, one influence names id 3, and scale is called with (2, 2, 2). numBones is 1, so the present lines write a count of 1 and one matrix. In memory, getOffsetMatrix(3) has 2, 2, 2, 1 on its diagonal, but a fresh mesh loaded from the record returns the identity for id 3. With the new lines the count is 4, and the matrices for ids 0 to 3 follow. Ids 1 and 2 are included because the offsets are stored densely, and they carry the same scaled matrix they have in memory.

The count comes from a small helper, recordedOffsets, which starts at numBones and scans the bone ids. It raises the count only for a named id that is at or above the current count, is below kMaxBones, and has an offset that is not the identity. Starting from numBones means the count never drops below what is written today. An unscaled mesh whose vertices name ids without a stored offset still gets exactly numBones, so its record does not grow. Scaling by (1, 1, 1) leaves the identity in place and adds nothing either.

I considered writing otherOffsets itself as one extra matrix, which is more compact. That would change the stored layout, and existing records and readers rest on it. I also considered having scale store the offsets of the named ids straight away. That misses ids that are filled in after the scale, and it makes scale change numBones as a side effect. Deciding at the moment of writing depends only on the final state of the mesh and fits the const getBinary. bonesNamed gives a similar upper bound, but its result is at least 1 and ignores whether an offset is the identity, so it would enlarge records that are fine today.

equals has to follow, because it compares numBones directly. In the example the source has numBones 1 and its loaded copy has 4, so the present comparison would reject a copy that is now faithful. Comparing recordedOffsets on both sides gives 4 and 4: the copy already has numBones 4, and the source reaches 4 through id 3. The loop then compares those four offsets. It also separates two meshes that pass as equal today: if neither has any offset set, numBones is 0 on both sides and no matrix is compared, even when one of them is scaled and a vertex names id 3. The counts then become 4 and 0.

The number of ids to scan needs care. In getBinary, n is already 0 when the bone arrays are left out, so the helper never touches a missing array. In equals I pass n only when mine is true, and by then both meshes have passed hasBoneArrays if n is not 0. With zero vertices the scan is empty and the count is numBones. The count cannot exceed kMaxBones through a named id, so it still fits the 16-bit field and stays within what load accepts.

Callers can notice one more thing. Mesh::transform rebuilds a mesh through its record, so translating or rotating a scaled mesh of this kind probably raises its numBones too. The offsets keep their values, so the drawing should not change. The header comment on equals speaks of numBones, which stays exact for meshes that need no extra offsets, and its wording deserves a follow-up.

A test should build the example, load its record into a fresh mesh, and check that getNumBones returns 4, that offset 3 is scaled, and that equals holds in both directions. A second test should confirm that the same mesh without the scale still records one offset. A third should compare a scaled and an unscaled mesh that have no set offsets and expect them to differ.

@@ -2,7 +2,9 @@
  * Keeps the CPU side of a skinned mesh: per-vertex bone ids and weights, plus offset matrices.
  * Offsets are stored densely only up to the highest id set or loaded, and otherOffsets stands for
  * every id beyond. The record nests the whole Mesh record as one data block, then writes the
- * influence count, the ids, the weights, numBones and that many offset matrices. load reads them
+ * influence count, the ids, the weights, an offset count and that many offset matrices. The count
+ * is numBones, raised when a vertex names a higher id whose offset is not the identity, since a
+ * freshly constructed mesh would give that id the identity. load reads the fields
  * in the same order, first handing the nested block to Mesh::load so numVertices is known before
  * the count is checked.
  */
@@ -23,6 +25,32 @@
 // 16 doubles per offset matrix; used to check that the bytes left can hold count matrices before
 // the offset list grows.
 constexpr uint64_t kMatrixBytes = 16 * 8;
+
+bool isIdentity(const Matrix4x4& m) {
+    for (int k = 0; k < 16; ++k) {
+        // The diagonal elements are values 0, 5, 10 and 15.
+        const double expected = k % 5 == 0 ? 1.0 : 0.0;
+        if (!(m.values[k] == expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many offsets the record of a mesh carries: numBones, or one past the highest of its first n
+// bone ids whose offset is not the identity when that is more. Pass 0 for a mesh without bone
+// arrays. Example: with numBones 1 and a vertex naming id 3, a scaled mesh gives 4, an unscaled 1.
+int recordedOffsets(const BoneMesh& mesh, uint64_t n) {
+    int count = mesh.getNumBones();
+    const int32_t* ids = mesh.getBoneIds();
+    for (uint64_t i = 0; i < n; ++i) {
+        const int32_t id = ids[i];
+        if (id >= count && id < BoneMesh::kMaxBones && !isIdentity(mesh.getOffsetMatrix(id))) {
+            count = id + 1;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,7 +120,7 @@
     }
     b.appendData(Mesh::getBinary());
     // Without bone arrays the count is 0 and the ids and weights are left out;
-    // numBones and the offsets follow in both cases, so the reader takes both forms.
+    // the offset count and the offsets follow in both cases, so the reader takes both forms.
     const bool arrays = hasBoneArrays();
     // Example: 100 vertices give a count of 400, then 400 ids and 400 weights.
     const uint64_t n = arrays ? kInfluencesPerVertex * numVertices : 0;
@@ -105,9 +133,12 @@
             put(b, boneWeights[i]);
         }
     }
-    // numBones is written as a 16-bit count, which load reads back as uint16_t.
-    put(b, numBones);
-    for (int i = 0; i < numBones; ++i) {
+    // scale also changes the offsets of ids from numBones on; those the vertices need are written
+    // too, or a fresh mesh would load them as the identity.
+    const int offsets = recordedOffsets(*this, n);
+    // Written as a 16-bit count, which load reads back as uint16_t into numBones.
+    put(b, static_cast<uint16_t>(offsets));
+    for (int i = 0; i < offsets; ++i) {
         putMatrix(b, getOffsetMatrix(i));
     }
     return b;
@@ -222,10 +253,14 @@
             }
         }
     }
-    if (numBones != other.numBones) {
-        return false;
-    }
-    for (int i = 0; i < numBones; ++i) {
+    // The recorded counts are compared rather than numBones, so that a scaled mesh equals the copy
+    // loaded from its record, whose numBones may be higher.
+    const uint64_t idCount = mine ? n : 0;
+    const int offsets = recordedOffsets(*this, idCount);
+    if (offsets != recordedOffsets(other, idCount)) {
+        return false;
+    }
+    for (int i = 0; i < offsets; ++i) {
         for (int k = 0; k < 16; ++k) {
             // getOffsetMatrix is used on both sides, so an id stored in one mesh and covered by
             // otherOffsets in the other still matches when the matrices are equal.
